The start-up update check gives up after one failed request. If the server closes the connection without answering, cuts the reply short, or answers 502, 503 or 504 for a moment, a newer release goes unannounced until the next start. The check should ask a few more times after such short-lived faults, noting each repeat in the debug log. The existing time limit must still cover the whole fetch, pauses included. Closed networks matter most: an unreachable host, a timeout or a 404 must still end the check after a single request.

fetchUpdateText makes exactly one request. It sets up an easy handle, calls curl_easy_perform once, reads the HTTP status, and returns an empty optional if the result is not CURLE_OK or the status lies outside 200 to 299. All failures are treated alike, whether the host cannot be reached at all or a gateway is restarting for half a second. The check belongs to start-up, so a failure that would be gone a moment later costs the user the notice until the program is started again.

The time limit leaves room for more. The header sets the default to 2000 ms, and that figure is chosen for networks that never answer. A server that drops the connection or sends a 503 usually does so quickly, so most of the 2000 ms is still unused when the function returns. I want to spend some of that remainder on another request, without letting the function as a whole take longer than its limit.

The important decision is which failures deserve a repeat. Operators' networks are often closed to the internet, and there a refused connection or a failed name lookup is the normal outcome. Repeating those would delay start-up on exactly the machines that can never succeed, so they keep their single request. A timeout is not repeated either, because by then the limit is used up.

What remains are the faults where the server or something in front of it was reached. For libcurl these are CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. Among the HTTP statuses I take 502, 503 and 504, which gateways send while the service behind them is away. A 404 or a redirect says something lasting about the address, and a 500 more often means a defect than a short outage, so these still end the fetch at once.

The status and the libcurl result can disagree, so their order matters. If a 404 arrives and its body then breaks off, the result is CURLE_PARTIAL_FILE but the status has already settled the matter. For that reason worthRepeating looks at an error status first and consults the result only when the status is 0 or in the 200 range. If a 200 reply breaks off halfway, the result decides, and the request is repeated.

I considered simply calling the whole of fetchUpdateText again from the outside. Each call would then get a fresh limit, so three calls could take three times 2000 ms, and the caller would see only an empty optional with no hint of which failure it was. The loop therefore belongs inside the function, where both the result and the remaining time are known. The easy interface has no option that repeats a request after a 503 or a truncated reply, so I have to write the loop myself.

To keep the loop readable, I move what belongs to one request into a small FetchAttempt struct with the libcurl result, the status and the body, and a performFetch function that fills it. The URL, CURLOPT_NOSIGNAL and the write callback are the same for all requests and are set once on the handle. Only CURLOPT_TIMEOUT_MS and CURLOPT_WRITEDATA change from one request to the next. Using the same handle also lets libcurl keep a connection that is still good.

The body has to be fresh for each request. appendBody appends whatever arrives, so a shared string would hold the first half of a broken reply followed by the complete second reply. A release line cut in the middle could then run into the start of the next text and give a nonsensical version. Because every FetchAttempt carries its own empty string, this cannot happen.

The time accounting has one trap, which is that libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. The remaining time must never reach libcurl as 0, so I stop when nothing is left. I round the time spent up to whole milliseconds, and I measure it again after the pause, since a sleep may last longer than requested. A caller who passes a timeLimitMs of 0 gets one unlimited request, as now, because the remaining time is then never larger than the pause and no repeat follows.

I settle on three requests at most, with a pause of 100 ms before the second and 200 ms before the third. An immediate repeat would probably meet the same restarting gateway, while long pauses would eat the limit. The price is that a server which keeps answering 503 now holds the caller for at least 300 ms instead of one round trip. I find that acceptable, since it stays under the same limit that a silent network can already use up.

Take a server that closes the first connection without a reply after 50 ms and serves the text on the second, with the default limit. At present curl_easy_perform returns CURLE_GOT_NOTHING, the status is 0, and the function returns std::nullopt. With the loop, the failure counts as worth repeating, 1950 ms remain, the function waits 100 ms, and the second request runs with a limit of about 1850 ms. It ends with CURLE_OK and 200, and the text is returned.

For a 404 the outcome is identical before and after: one request, then the debug message with HTTP status 404, then std::nullopt. For three 503 answers in a row the return value is also std::nullopt, and the existing debug message describes the last of them. Before each repeat a new debug line gives the failure and the pause, so that a log explains why a fetch took longer than one request. The update text is plainly read and nothing is sent to the server that changes its state, so repeating the request is harmless.

The signature and the default limit stay as they are, and so does the promise in the header that the text arrives within the limit or not at all. runVersionCheck gets its optional as before, so the label and the notice need no change. The comment about one limit for name lookup, connecting, TLS and the transfer has to be widened, because the limit now covers several requests and the pauses between them. The description at the top of the file should mention the repeats too.

A test should use a local server that counts its requests. It should pin down that a 503 followed by a 200 gives the text of the second reply only, that a truncated reply leaves no trace in the result, and that a 404 leads to exactly one request. Constant 503 answers should give three requests and an empty optional. A server that answers 503 first and then stays silent should show that the whole call still ends close to the given limit, and not at twice that time.

@@ -1,7 +1,8 @@
 /*
  * Compares the build's version with the releases listed in a text fetched from the update address.
  * runVersionCheck drives the steps: read the meta file, label the window, fetch, parse, and show a
- * notice if a newer release for this platform turns up. Problems travel as empty optionals from
+ * notice if a newer release for this platform turns up. The fetch asks again after a fault that is
+ * likely to pass, all within one time limit. Problems travel as empty optionals from
  * the fetch and as VersionParseError from the comparison, and both end in the log rather than in a
  * dialog.
  */
@@ -15,15 +16,22 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QUrl>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/window/Notices.h"
 
 namespace tkmt {
 
 namespace {
+
+// The most requests one fetch makes, and the pause before the second of them. The pause doubles
+// before each further request.
+constexpr int FETCH_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds FIRST_FETCH_PAUSE{100};
 
 std::vector<qulonglong> versionNumbers(const QString& version) {
   static const QRegularExpression wholeNumber("^\\d+$");
@@ -49,6 +57,48 @@
   return size * count;
 }
 
+// What one request came to. The status is 0 when no HTTP answer arrived.
+struct FetchAttempt {
+  CURLcode result = CURLE_OK;
+  long status = 0;
+  std::string body;
+
+  bool hasErrorStatus() const { return status != 0 && (status < 200 || status > 299); }
+
+  // libcurl reports success for an answer such as 404, so the status is checked as well. Redirects
+  // are not followed here and count as not fetched.
+  bool succeeded() const { return result == CURLE_OK && status != 0 && !hasErrorStatus(); }
+
+  // True for faults that may be gone a moment later. An unreachable host is not among them: on a
+  // network closed to the internet it is the usual outcome, and repeating would only delay the
+  // start.
+  bool worthRepeating() const {
+    // An error status decides alone, even if the body after it broke off. These three come from
+    // gateways while the service behind them is away.
+    if (hasErrorStatus()) return status == 502 || status == 503 || status == 504;
+    switch (result) {
+      case CURLE_GOT_NOTHING:
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_PARTIAL_FILE:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// Makes one request with a handle that is set up except for the time limit and the body. Each
+// attempt has a body of its own, so nothing of a reply that broke off gets into the next one.
+FetchAttempt performFetch(CURL* curl, long timeLimitMs) {
+  FetchAttempt attempt;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeLimitMs);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &attempt.body);
+  attempt.result = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.status);
+  return attempt;
+}
+
 }  // namespace
 
 MetaData readMetaFile(const QString& path) {
@@ -126,26 +176,40 @@
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::nullopt;
-  std::string body;
   const QByteArray address = url.toUtf8();
   curl_easy_setopt(curl.get(), CURLOPT_URL, address.constData());
-  // One limit for everything: name lookup, connecting, TLS and the transfer.
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, timeLimitMs);
   // Keeps libcurl from using signals for its timeouts, which do not suit a program with several
   // threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendBody);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  const CURLcode result = curl_easy_perform(curl.get());
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // libcurl reports success for an answer such as 404, so the status is checked as well. Redirects
-  // are not followed here and count as not fetched.
-  if (result != CURLE_OK || status < 200 || status > 299) {
-    spdlog::debug("Update information not fetched: {} (HTTP status {})", curl_easy_strerror(result), status);
+
+  // One limit for everything: name lookup, connecting, TLS and the transfer of every request, and
+  // the pauses between them. The time spent is rounded up, so the limit is not overrun.
+  const auto started = std::chrono::steady_clock::now();
+  const auto msLeft = [started, timeLimitMs] {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return timeLimitMs - static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(spent).count());
+  };
+  FetchAttempt attempt = performFetch(curl.get(), timeLimitMs);
+  std::chrono::milliseconds pause = FIRST_FETCH_PAUSE;
+  for (int made = 1; made < FETCH_ATTEMPTS && attempt.worthRepeating(); ++made) {
+    if (msLeft() <= pause.count()) break;
+    spdlog::debug("Update information not fetched yet: {} (HTTP status {}), asking again in {} ms",
+                  curl_easy_strerror(attempt.result), attempt.status, pause.count());
+    std::this_thread::sleep_for(pause);
+    // Measured again, since a sleep may last longer than asked. libcurl takes 0 for no limit at
+    // all, so that value must not reach it here.
+    const long left = msLeft();
+    if (left <= 0) break;
+    attempt = performFetch(curl.get(), left);
+    pause *= 2;
+  }
+  if (!attempt.succeeded()) {
+    spdlog::debug("Update information not fetched: {} (HTTP status {})", curl_easy_strerror(attempt.result),
+                  attempt.status);
     return std::nullopt;
   }
-  return QString::fromUtf8(body.data(), static_cast<int>(body.size()));
+  return QString::fromUtf8(attempt.body.data(), static_cast<int>(attempt.body.size()));
 }
 
 QString siteName(const QString& url) { return QUrl(url).host(); }
